The fault injector tests leave several promised behaviours unchecked. Fetch rules are only tested for being accepted or refused, not for which image and load they select. Nothing covers a split on every showing, a drop of one numbered showing, a split prompt that follows garbage and noise, or load failures with several rules or an "@all" rule. Please extend the tests to cover these cases, plus a few more prompt rule spellings and garbage on a second showing. Also confirm that the last step really is a prompt record. The simulator itself should not change.

The weakest spot is fetch rule parsing. The present lines check that `ParseFetchRule("firmware@2", nullptr)` returns something and that `"kernel"` returns nothing. That says nothing about the content of the rule. A parser that returned the boot loader image with load 1 for `"firmware@2"` would still pass, although the simulator would then fail the wrong load. The prompt rule loop just above already compares both `prompt` and `showing`, so fetch rules deserve the same treatment.

I give fetch rules their own test with a table shaped like the prompt one. `"uboot"` must give `kBootLoader` and 1, `"firmware@2"` must give `kFirmware` and 2, and `"uboot@all"` must give `kBootLoader` and 0. The refused texts are `"kernel"`, `"menu"`, `"@2"` and `"firmware@x"`. For `"firmware@2"`, the old check only sees a non-empty optional, while the new one would report a wrong image or a wrong count.

The two existing calls with a null error pointer stay as they are, at the end of the new test. The table itself passes a real `error` string, because a bad count is probably reported from a different place in the parser than an unknown name. I do not want this test to demand null handling on a path where nothing promises it. I also do not assert that `error` is filled for refused fetch rules, since the header only promises the optional result.

The prompt rule table gets four more rows. `"uboot-file@12"` checks that a count of two digits is read whole, so a parser that stopped after the first digit would return 1 instead of 12. `"firmware"` is an image name rather than a prompt name, so it must be refused. `"menu@-1"` is not a positive count, and the empty text has no name at all. These rows go through the same loop as the others, so no extra code is needed for them.

`PromptEvent` returns the event of the last step without checking what that step is. A default `Event` has type `kPowerOn` and no fields, so if `ShowPrompt` ended with a pause or a write, the helper would return an empty event. `Flag` would then dereference a null pointer from `Find`, and the test would crash without a useful message. Checking the step kind and the event type inside the helper puts the cause in the output first, and every caller of the helper gains that check.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because the fatal assertions only work in functions that return `void`, and this one returns a reference. A failure in it is therefore recorded while the test carries on. That is good enough here, because the message appears before any later crash.

The split test reads the showing number with a long `std::get` expression on `Find("showing")`. I need the same value in another test, so a small `Showing` helper next to `Flag` is justified. It has the same limitation as `Flag`, in that the key must be present. I use it only on split showings, where the existing assertion already relies on that field. Since the helper spells out `std::int64_t` as its return type, the file should include `<cstdint>` directly.

Splitting with showing 0 is a separate promise from splitting one numbered showing: the header says that 0 means every showing. The new test sends three menu prompts and expects two writes from each, with recorded showings of 1, 2 and 3. An injector that treated 0 as an ordinary number would never match a 1-based count, so it would pass all three prompts through as single writes. The write count would catch that on the first prompt.

That test also varies where the key stands in the text. The first text is the key alone, the second is the key followed by a colon and a space, and the third is a line break followed by the key. In each case the two pieces must join back to the text, and neither may contain the whole key. For the key `Please choose the operation`, a cut placed at either edge would leave one piece holding all of it. I take the key from `PromptKey`, so the test does not repeat the wording.

The drop test drops every showing, but a numbered drop must let the neighbouring showings through. With a rule for showing 2 of `kUbootFile`, I show that prompt, then the menu, then that prompt twice more. The expected results are the whole text, one write, nothing, and the whole text again. The menu in between matters: an injector with one counter shared by all prompts would see the menu as showing 2 and print the second file prompt, and the test would fail.

Garbage is meant to come before every prompt, yet the lines after the seed comment only use the first showing. I therefore ask the same injector for a second showing and expect three writes again, with a NUL byte in the first one and the unchanged prompt text in the last. I do not demand that the second burst differ from the first, because random bytes give no strict guarantee of that. The seed comparison stays in place and still covers reproducibility.

Combining a split with garbage and noise is the case most likely to go wrong, since the pause has to stay between the two prompt pieces and not end up ahead of the noise. The new test expects four writes, of which the last two join to `kPrompt.text`, and no single write may contain the key. The pause must be the third step from the end, before the second piece and the record step. I count from the end because that fixes the position of the gap without fixing how the earlier output is spaced.

In that test the gap must be fixed and equal to `plan.split_gap_ms`, which I leave at the plan's default. Reading it from the plan avoids repeating the default as a number, while the existing split test keeps its explicit 250. I leave out what happens when one showing matches both a drop and a split rule. The header does not say which wins, and a test should not settle that by accident.

For loads, the present test uses one rule with one number. The new one gives firmware two rules, for loads 1 and 3, and gives the boot loader a rule with 0. Over four rounds every boot loader load must fail, while the firmware loads must fail, succeed, fail and succeed. An injector that looked only at the first firmware rule would let load 3 through, and one that mishandled 0 would let the boot loader loads succeed. The round number goes into the message, so a failure shows which load was wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
         {"cli@3", true, PromptId::kCli, 3},
         {"boot-banner@all", true, PromptId::kBootBanner, 0},
         {"kernel-file", true, PromptId::kKernelFile, 1},
+        {"uboot-file@12", true, PromptId::kUbootFile, 12},
         {"nope", false, PromptId::kMenu, 0},
+        {"firmware", false, PromptId::kMenu, 0},
+        {"", false, PromptId::kMenu, 0},
+        {"menu@-1", false, PromptId::kMenu, 0},
         {"menu@0", false, PromptId::kMenu, 0},
         {"menu@x", false, PromptId::kMenu, 0},
         {"menu@", false, PromptId::kMenu, 0},
@@ -48,8 +53,35 @@
         EXPECT_EQ(rule->prompt, c.prompt) << c.text;
         EXPECT_EQ(rule->showing, c.showing) << c.text;
     }
-    // A fetch rule names an image, and kernel is not one of them; these calls pass a null error
-    // pointer.
+}
+
+// A fetch rule names an image, uboot or firmware, with the same optional @count. Neither kernel
+// nor a prompt name is an image.
+TEST(Faults, FetchRules) {
+    struct Case {
+        const char* text;
+        bool ok;
+        ImageKind image;
+        int fetch;
+    };
+    const std::vector<Case> cases = {
+        {"uboot", true, ImageKind::kBootLoader, 1},
+        {"firmware@2", true, ImageKind::kFirmware, 2},
+        {"uboot@all", true, ImageKind::kBootLoader, 0},
+        {"kernel", false, ImageKind::kBootLoader, 0},
+        {"menu", false, ImageKind::kBootLoader, 0},
+        {"@2", false, ImageKind::kBootLoader, 0},
+        {"firmware@x", false, ImageKind::kBootLoader, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto rule = ParseFetchRule(c.text, &error);
+        ASSERT_EQ(rule.has_value(), c.ok) << c.text << ": " << error;
+        if (!rule) continue;
+        EXPECT_EQ(rule->image, c.image) << c.text;
+        EXPECT_EQ(rule->fetch, c.fetch) << c.text;
+    }
+    // These calls pass a null error pointer.
     EXPECT_TRUE(ParseFetchRule("firmware@2", nullptr));
     EXPECT_FALSE(ParseFetchRule("kernel", nullptr));
 }
@@ -67,6 +99,8 @@
 
 // The record step that ShowPrompt returns comes last in its output.
 const Event& PromptEvent(const Steps& steps) {
+    EXPECT_EQ(steps.back().kind, Step::Kind::kRecord);
+    EXPECT_EQ(steps.back().event.type, EventType::kPrompt);
     return steps.back().event;
 }
 
@@ -74,6 +108,11 @@
 // present.
 bool Flag(const Event& event, const char* key) {
     return std::get<bool>(*event.Find(key));
+}
+
+// The recorded showing number; like Flag, it needs the field to be present.
+std::int64_t Showing(const Event& event) {
+    return std::get<std::int64_t>(*event.Find("showing"));
 }
 
 // Only the second showing is split; the first passes through as one write.
@@ -101,7 +140,25 @@
     EXPECT_TRUE(second[1].fixed);
     EXPECT_EQ(second[1].pause_ms, 250);
     EXPECT_TRUE(Flag(PromptEvent(second), "split"));
-    EXPECT_EQ(std::get<std::int64_t>(*PromptEvent(second).Find("showing")), 2);
+    EXPECT_EQ(Showing(PromptEvent(second)), 2);
+}
+
+// A split rule with showing 0 splits every showing, whether the key fills the text, starts it or
+// ends it.
+TEST(Faults, SplitRuleCanHitEveryShowing) {
+    const std::string key(PromptKey(PromptId::kMenu));
+    FaultPlan plan;
+    plan.split.push_back({PromptId::kMenu, 0});
+    FaultInjector faults(plan);
+    int showing = 0;
+    for (const std::string& text : {key, key + ": ", "\r\n" + key}) {
+        const Steps out = faults.ShowPrompt(Step::Prompt(PromptId::kMenu, text));
+        const auto writes = Writes(out);
+        ASSERT_EQ(writes.size(), 2U);
+        EXPECT_EQ(writes[0] + writes[1], text);
+        for (const auto& part : writes) EXPECT_EQ(part.find(key), std::string::npos) << part;
+        EXPECT_EQ(Showing(PromptEvent(out)), ++showing);
+    }
 }
 
 // A drop rule with showing 0 drops every showing, and prompts with other ids are unaffected.
@@ -115,6 +172,21 @@
         EXPECT_TRUE(Flag(PromptEvent(out), "dropped"));
     }
     EXPECT_EQ(Writes(faults.ShowPrompt(Step::Prompt(PromptId::kMenu, "menu"))).size(), 1U);
+}
+
+// A numbered drop rule hits that showing alone, and a menu shown in between does not advance the
+// count.
+TEST(Faults, DropCountsShowingsPerPrompt) {
+    FaultPlan plan;
+    plan.drop.push_back({PromptId::kUbootFile, 2});
+    FaultInjector faults(plan);
+    const std::vector<std::string> whole = {kPrompt.text};
+    EXPECT_EQ(Writes(faults.ShowPrompt(kPrompt)), whole);
+    EXPECT_EQ(Writes(faults.ShowPrompt(Step::Prompt(PromptId::kMenu, "other"))).size(), 1U);
+    const Steps second = faults.ShowPrompt(kPrompt);
+    EXPECT_TRUE(Writes(second).empty());
+    EXPECT_TRUE(Flag(PromptEvent(second), "dropped"));
+    EXPECT_EQ(Writes(faults.ShowPrompt(kPrompt)), whole);
 }
 
 // Garbage comes first and contains a NUL byte, then 50 noise lines arrive as a single write of at
@@ -135,6 +207,32 @@
     // garbage.
     FaultInjector same_seed(plan);
     EXPECT_EQ(Writes(same_seed.ShowPrompt(kPrompt))[0], writes[0]);
+
+    // The second showing gets its garbage and noise as well.
+    const auto again = Writes(faults.ShowPrompt(kPrompt));
+    ASSERT_EQ(again.size(), 3U);
+    EXPECT_NE(again[0].find('\0'), std::string::npos);
+    EXPECT_EQ(again[2], kPrompt.text);
+}
+
+// With garbage and noise ahead of it, a split prompt still ends the output, and the gap stays
+// between its two pieces.
+TEST(Faults, SplitPromptFollowsGarbageAndNoise) {
+    FaultPlan plan;
+    plan.split.push_back({PromptId::kUbootFile, 1});
+    plan.garbage = true;
+    plan.noise_lines = 50;
+    FaultInjector faults(plan);
+    const Steps out = faults.ShowPrompt(kPrompt);
+    const auto writes = Writes(out);
+    ASSERT_EQ(writes.size(), 4U);
+    EXPECT_EQ(writes[2] + writes[3], kPrompt.text);
+    for (const auto& part : writes)
+        EXPECT_EQ(part.find(PromptKey(PromptId::kUbootFile)), std::string::npos);
+    const Step& gap = out[out.size() - 3];  // then the second piece and the record
+    EXPECT_EQ(gap.kind, Step::Kind::kPause);
+    EXPECT_TRUE(gap.fixed);
+    EXPECT_EQ(gap.pause_ms, plan.split_gap_ms);
 }
 
 // firmware@2 fails only the second firmware load. Boot loader loads do not advance that count, and
@@ -150,5 +248,18 @@
     EXPECT_FALSE(faults.FailFetch(ImageKind::kFirmware));
 }
 
+// Several rules may name one image, and a rule with fetch 0 fails every load of its image.
+TEST(Faults, FailFetchTakesSeveralRules) {
+    FaultPlan plan;
+    plan.fail_fetch.push_back({ImageKind::kFirmware, 1});
+    plan.fail_fetch.push_back({ImageKind::kFirmware, 3});
+    plan.fail_fetch.push_back({ImageKind::kBootLoader, 0});
+    FaultInjector faults(plan);
+    for (int load = 1; load <= 4; ++load) {
+        EXPECT_TRUE(faults.FailFetch(ImageKind::kBootLoader)) << load;
+        EXPECT_EQ(faults.FailFetch(ImageKind::kFirmware), load == 1 || load == 3) << load;
+    }
+}
+
 }  // namespace
 }  // namespace kx::sim
